The live minute benchmark reports drawing only as an average, the frames drawn per 10 s. A run in which the window freezes for two seconds and then catches up prints nearly the same figure as a run with evenly spaced frames, yet a user notices exactly that freeze.

Make the report also say how evenly the frames came: the usual time from one frame to the next, the longest time without a new frame and when it began, and how many waits were clearly too long. A stall at either end of the measured time must count too. Existing report lines keep their wording.

The benchmark connects a lambda to the figure's `afterReplot` signal, and that lambda does nothing but increment `frames`. After the settling time the counter goes back to zero, and at the end the report prints `10.0 * frames / wall` beside the rate at which the sound brings frames. The moment at which each frame was drawn is lost as soon as the counter goes up, so no later line can say anything about spacing.

An average is a poor guide here, because a live loop can fall behind and then catch up. Frames arrive from a sound stream that probably buffers some audio, so a short freeze can be followed by a burst of quick frames. The count for the whole run then hardly changes, although the window stood still for a while. That freeze is what the person watching notices, so a benchmark of the live loop should show it.

A small example shows the gap. Suppose the measurement starts at 0 s, frames are drawn at 0.3, 0.7, 1.0, 3.0 and 3.4 s, and it ends at 3.6 s. The present line gives 10 × 5 / 3.6, about 13.9 frames per 10 s, and nothing points to the two seconds without a frame. With the new lines the longest time without a new frame is 2000 ms, beginning at second 1, one wait is too long, and the median from one frame to the next is 400 ms.

I keep the draw times themselves in a vector and work out the figures after the event loop has ended. The alternative is to maintain a running maximum inside the signal handler, which needs no storage but cannot give a median. It would also put more logic into the part that is being measured. One `push_back` per frame is cheap, and at roughly 27 frames per 10 s the vector stays at a few kilobytes even for runs of several minutes, which does not disturb the resident memory figure. The frame count is now simply the size of that vector, so the existing line keeps its meaning and its wording.

The ends of the measurement need care. If the loop draws steadily and then stops for good, the dead time at the end lies between the last frame and the end of the run, not between two frames. Take a 60 s run that draws 140 even frames up to second 52 and then none. The present report says about 23.3 frames per 10 s, which looks like a slightly slow loop. Counting only the time between frames would show nothing wrong either. I therefore treat the start and the end as boundaries of a wait, so this run reports 8000 ms from second 52. With no frame at all, the whole measured time is the longest wait.

Those two outer waits are cut off by the measurement, though, and are usually shorter than a real interval. For that reason they count towards the longest wait and the number of late ones, where a partial wait can only understate the problem, but they stay out of the median. The median then describes real intervals between frames. For an even number of intervals I take the upper of the two middle values, which is accurate enough for a report. With fewer than two frames there is no interval, and the median is printed as 0; the frame rate line just above it already shows that almost nothing was drawn.

The limit for a late frame should follow from the sound, not from a number chosen by hand. `FRAME_SECONDS` in the detection configuration is 16384 / 44100, about 0.372 s, and a wait longer than one and a half of that is late. That comes to about 557 ms, which leaves room for ordinary jitter but catches a wait in which a whole frame went missing. The report prints the limit with the count, so the number explains itself. The comparison is strict, so a wait of exactly the limit is not late.

The restart after the settling time must drop the recorded times just as it zeroes the counter today. The handler takes the new `start` first and then clears the vector, and both handlers run on the application's thread. Every recorded time is therefore at or after `start`, and no wait can come out negative. The same `start` and a single `end` serve both for `wall` and for the spacing figures, so the two cannot disagree about the length of the run.

Replacing an integer with a vector raises one question of lifetime. The vector is declared after the objects that own the figure, so it is destroyed before them. If the figure were redrawn while the window is being torn down, the lambda would append to a dead vector. I do not expect such a redraw, but I keep the connection and disconnect it once the event loop has returned, which rules the problem out. Disconnecting that one connection leaves any other listener of the signal alone.

The handler still records every replot, exactly as the counter does, so a redraw with some other cause would split a wait in two. That imprecision exists in the present frame count as well, and both figures continue to rest on the same definition of a frame.

The calculation takes plain time points and does not touch Qt, so it can be checked by reasoning on fixed inputs. The cases worth pinning down are the five-frame example above, a run that stops early, a run without frames and a run with a single frame. In a real run on the `room` sound, the median should lie close to 372 ms when the loop keeps up, and the rate line should agree with it.

@@ -1,5 +1,6 @@
 // Runs the live loop for a while on a private sound server, then prints the
-// frames drawn, the resident memory and the processor use:
+// frames drawn, how evenly they came, the resident memory and the processor
+// use:
 // live_minute [SECONDS] [room|loud|noise] [history]
 //   room   band tones and quiet noise, as a room with music in it (default)
 //   loud   a full-scale 528 Hz tone
@@ -7,6 +8,7 @@
 //   history  with the band history window open
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,52 @@
 using namespace orvelune;
 using testing::processor_seconds;
 using testing::resident_kib;
+using Clock = std::chrono::steady_clock;
+
+// The sound brings a frame every FRAME_SECONDS; a wait longer than this is late.
+constexpr double LATE_SECONDS = 1.5 * FRAME_SECONDS;
+
+// How evenly the frames came.
+struct FramePacing {
+    double median_s = 0;      // from one frame to the next; 0 for fewer than two frames
+    double longest_s = 0;     // without a new frame
+    double longest_at_s = 0;  // when that began, from the start of the measurement
+    int late = 0;             // waits longer than LATE_SECONDS
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The waits before the first frame and after the last one count as late or
+// longest too, so a loop that stops drawing shows; the median leaves them out,
+// since the measurement cuts them short.
+FramePacing frame_pacing(const std::vector<Clock::time_point>& drawn, Clock::time_point start, Clock::time_point end) {
+    FramePacing pacing;
+    Clock::time_point last = start;
+    const auto wait_until = [&](Clock::time_point next) {
+        const double wait = seconds_between(last, next);
+        if (wait > pacing.longest_s) {
+            pacing.longest_s = wait;
+            pacing.longest_at_s = seconds_between(start, last);
+        }
+        if (wait > LATE_SECONDS) ++pacing.late;
+        last = next;
+        return wait;
+    };
+    std::vector<double> between;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const double wait = wait_until(drawn[i]);
+        if (i > 0) between.push_back(wait);
+    }
+    wait_until(end);
+    if (!between.empty()) {
+        const auto middle = between.begin() + between.size() / 2;
+        std::nth_element(between.begin(), middle, between.end());
+        pacing.median_s = *middle;
+    }
+    return pacing;
+}
 
 }  // namespace
 
@@ -71,29 +119,38 @@
     constexpr int SETTLE_SECONDS = 10;
     double processor_before = 0;
     auto start = std::chrono::steady_clock::now();
-    int frames = 0;
-    QObject::connect(app.fig, &QCustomPlot::afterReplot, [&] { ++frames; });
+    std::vector<Clock::time_point> drawn;
+    const QMetaObject::Connection counting =
+        QObject::connect(app.fig, &QCustomPlot::afterReplot, [&] { drawn.push_back(Clock::now()); });
     app.start_visualization();
     QTimer::singleShot(SETTLE_SECONDS * 1000, &application, [&] {
         processor_before = processor_seconds();
         start = std::chrono::steady_clock::now();
-        frames = 0;
+        drawn.clear();
     });
     QTimer::singleShot((SETTLE_SECONDS + seconds) * 1000, &application, [&] {
         app.stop_visualization();
         application.quit();
     });
     application.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    // `drawn` goes before the figure does.
+    QObject::disconnect(counting);
+    const double wall = seconds_between(start, end);
     const double processor = processor_seconds() - processor_before;
     std::cout.rdbuf(console);
 
     // Taken before the alert file is read back below, which needs memory of its own.
     const double resident_mib = resident_kib() / 1024.0;
+    const FramePacing pacing = frame_pacing(drawn, start, end);
     std::cout << "sound: " << sound << (history ? ", band history open" : "") << "\n"
               << "seconds measured (after " << SETTLE_SECONDS << " s): " << wall << "\n"
-              << "frames drawn per 10 s: " << 10.0 * frames / wall << " (the sound brings "
+              << "frames drawn per 10 s: " << 10.0 * drawn.size() / wall << " (the sound brings "
               << 10.0 * SAMPLE_RATE / FRAME_SIZE << ")\n"
+              << "median time from frame to frame: " << 1000.0 * pacing.median_s << " ms\n"
+              << "longest time without a new frame: " << 1000.0 * pacing.longest_s << " ms, from second "
+              << pacing.longest_at_s << "\n"
+              << "waits longer than " << 1000.0 * LATE_SECONDS << " ms: " << pacing.late << "\n"
               << "alert lines written: " << scratch.lines_of(ALERT_LOG_FILE).size() << "\n"
               << "resident memory: " << resident_mib << " MiB\n"
               << "processor use: " << 100.0 * processor / wall << " % of one core\n";
